The tests for silences check the two halves of a request apart. Alerts are looked up in the captured list, while the request body is built from two hand-made labels, and only the second of its two matchers is compared. A request that dropped a label of a captured alert, or wrote a wrong first matcher, could go unnoticed and silence the wrong alerts. Please cover the way from an alert's key to the matchers of its silence, for an alert that shares its instance with another and for one whose host is the profile's name. Also compare both matchers of the hand-made labels.

A silence is only as precise as its matchers. The header of `Silences` promises that `body()` matches all the labels it is given, with equality, and that `labelsOf()` returns the labels of the alert listed under a "SERVICE:HOST" key. A user who silences one problem depends on both promises at once, because the output of `labelsOf()` is what `body()` is meant to receive. The comment above `alertmanager()` describes finding the labels and building the request as separate steps, and the tests follow those steps one at a time.

The existing check of the body is also thinner than it looks. It confirms that there are two matchers, then compares only `matchers.at(1)` with the expected object for `instance`. Nothing in those lines looks at the contents of `matchers.at(0)`, although the comment says that this is where `alertname` belongs. Suppose `body()` wrote the first matcher with `isRegex` set to true, or with the value "ProbeFaile". The size would still be 2, the second matcher would still be right, and these checks would pass. Once the first matcher is compared with `alertname`, "ProbeFailed", `isRegex` false and `isEqual` true, either mistake fails.

Both the repaired check and a test that goes from key to request need the same four-field object. Written out in place it takes four lines per matcher, and an alert with five labels would need twenty lines that differ only in name and value. I therefore put the object in a small helper, `equalMatcher()`, in the anonymous namespace. It spells out `isRegex` and `isEqual`, so a comparison still covers the whole object, and a missing or additional field still fails as the comment in the body test says.

For the joined test I take the key `DiskFull {mountpoint=/var}:db01:9100` first. Its expected matchers are `alertname`, `instance`, `job`, `mountpoint` and `severity`, with the values DiskFull, db01:9100, node, /var and warning. The interesting one is `mountpoint`: if it were lost between the two calls, the request would still look sensible, but it could also cover another DiskFull alert on the same instance. The hand-made labels cannot reveal that, since they hold just `alertname` and `instance`.

The second row covers a key whose host is the profile's name and not a label of the alert. Here the right request has exactly one matcher, `alertname` equal to Watchdog. If the host part of the key leaked into the request as an `instance` matcher, the silence would ask for a label that the alert does not carry, and so would not apply to it. I build this key from `alertmanager().ProfileName`, so that it depends on the same profile that is passed to `labelsOf()`.

I considered adding more hand-made labels to the existing body test instead. That would exercise longer label sets, but it would still leave the handover from `labelsOf()` untested. Widening the body test to take keys would mix this question with its table of durations. A separate pair of slots keeps each failure easy to read: one test speaks about times and escaping, the other about which alert a silence covers.

The new test compares the complete `matchers` array, so a label left out fails just like one too many. This makes the order matter as well. The comment in the body test already states that the matchers follow the sorted labels, so I list the expected matchers by label name and say so beside the column. The start and end are an ordinary hour apart, because the time range is not what this test is about.

Only the tests change, and the program should already satisfy them, given what the header promises and what the present comments say about order. The comment that describes the steps needs one more sentence, since one test now takes the first two together. A key that finds no alert stays out of the new table: without labels there is no meaningful silence to build, so an expectation for that request would pin down something that probably nobody relies on.

@@ -19,10 +19,20 @@
 // Silences and compares the results with tables of expected values. The tests share no state and
 // follow the way of a silence: find an alert's labels by its key, build the request from labels,
 // judge the reply by status and content. The profile matters to the first step, since a key's host
-// may come from it instead of from the alert.
+// may come from it instead of from the alert. One test takes the first two steps together.
 ServerConfig alertmanager()
 {
     return AlertmanagerAnswers::profile();
+}
+
+// The matcher for a label with exactly this value. isRegex and isEqual are spelled out, so a
+// pattern or a negated matcher doesn't pass for it.
+QJsonObject equalMatcher(const QString &name, const QString &value)
+{
+    return QJsonObject{{QStringLiteral("name"), name},
+                       {QStringLiteral("value"), value},
+                       {QStringLiteral("isRegex"), false},
+                       {QStringLiteral("isEqual"), true}};
 }
 
 } // namespace
@@ -36,6 +46,8 @@
 private slots:
     void alertFoundByItsKey_data();
     void alertFoundByItsKey();
+    void silenceMatchesTheAlertOfItsKey_data();
+    void silenceMatchesTheAlertOfItsKey();
     void bodyMatchesEveryLabelForTheTimeAsked_data();
     void bodyMatchesEveryLabelForTheTimeAsked();
     void answers_data();
@@ -80,6 +92,37 @@
     QTEST(found, "labels");
 }
 
+void tst_Silences::silenceMatchesTheAlertOfItsKey_data()
+{
+    QTest::addColumn<QString>("key");
+    // Sorted by label name, because the matchers follow the labels.
+    QTest::addColumn<QJsonArray>("matchers");
+    // Without its mountpoint the silence could cover another DiskFull on the instance too.
+    QTest::newRow("one of two on an instance")
+        << QStringLiteral("DiskFull {mountpoint=/var}:db01:9100")
+        << QJsonArray{equalMatcher(QStringLiteral("alertname"), QStringLiteral("DiskFull")),
+                      equalMatcher(QStringLiteral("instance"), QStringLiteral("db01:9100")),
+                      equalMatcher(QStringLiteral("job"), QStringLiteral("node")),
+                      equalMatcher(QStringLiteral("mountpoint"), QStringLiteral("/var")),
+                      equalMatcher(QStringLiteral("severity"), QStringLiteral("warning"))};
+    // The host in this key is no label of the alert, so it must not become a matcher.
+    QTest::newRow("host from the profile")
+        << QStringLiteral("Watchdog:%1").arg(alertmanager().ProfileName)
+        << QJsonArray{equalMatcher(QStringLiteral("alertname"), QStringLiteral("Watchdog"))};
+}
+
+void tst_Silences::silenceMatchesTheAlertOfItsKey()
+{
+    QFETCH(QString, key);
+    const QJsonObject labels = Silences::labelsOf(captured(QStringLiteral("alerts-mixed.json")), alertmanager(), key);
+    const QDateTime start = QDateTime::fromString(QStringLiteral("2026-12-16T08:43:46.048Z"), Qt::ISODateWithMs);
+    const QJsonObject body = QJsonDocument::fromJson(
+        Silences::body(labels, start, start.addSecs(3600), QStringLiteral("tester"), QStringLiteral("on it")))
+                                 .object();
+    // The whole array is compared: a label left out fails just like one too many.
+    QTEST(body.value(QLatin1String("matchers")).toArray(), "matchers");
+}
+
 void tst_Silences::bodyMatchesEveryLabelForTheTimeAsked_data()
 {
     QTest::addColumn<int>("minutes");
@@ -110,10 +153,8 @@
     QCOMPARE(matchers.size(), 2);
     // The matchers follow the sorted labels: alertname is 0, instance is 1. The whole object is
     // compared, so a missing or additional field fails too.
-    QCOMPARE(matchers.at(1).toObject(), (QJsonObject{{QStringLiteral("name"), QStringLiteral("instance")},
-                                                     {QStringLiteral("value"), QStringLiteral("R&D \"Lab\"")},
-                                                     {QStringLiteral("isRegex"), false},
-                                                     {QStringLiteral("isEqual"), true}}));
+    QCOMPARE(matchers.at(0).toObject(), equalMatcher(QStringLiteral("alertname"), QStringLiteral("ProbeFailed")));
+    QCOMPARE(matchers.at(1).toObject(), equalMatcher(QStringLiteral("instance"), QStringLiteral("R&D \"Lab\"")));
 }
 
 void tst_Silences::answers_data()
